Disabled controls do not reliably look disabled under the light skin. In the palette, disabled button text and disabled window text are the two roles with their own colour. The contents, background and selection of a disabled field or list therefore look the same as in one that can be used. A disabled default push button keeps its white face and blue border, and a disabled menu item that becomes current gets the same highlight and black text as an enabled one. Disabled fields, lists, push buttons and menu items should look muted, so users can tell what is available. Enabled controls must look as they do today.

The skin describes its look in two places, the palette and the style sheet, and both are incomplete for disabled controls. In `ApplySkin` the palette gets a separate colour for the disabled group in two roles, `ButtonText` and `WindowText`. The comment above those two calls says that the other disabled roles keep the palette's defaults, but that is not how `QPalette` works. `setColor` with just a role and a colour writes all three groups, so a call such as the one for `Highlight` overwrites the disabled entry as well.

The selection shows this with real values. `Highlight` is set to (0, 120, 215) without a group, so the disabled group holds (0, 120, 215) too, and a selected row in a disabled list is drawn in the same strong blue as in an active one. `Text` and `Base` are probably set the same way further up. That would leave the contents of a disabled field in the normal text colour on the normal background, and nothing in the two disabled calls corrects it.

The style sheet has a similar gap. `QPushButton` has a base rule plus rules for `:hover` and `:default`, but none for `:disabled`. A disabled default button therefore matches the base rule and the `:default` rule, which gives it a #ffffff face and a #4f8ad6 border. Its caption can still turn grey through the palette's `ButtonText`, but the frame keeps announcing the main action of the dialog. In a save or print dialog that is the most misleading place for it.

For menus, `QMenu::item:selected` sets a #e3eefb background and #000000 text without asking whether the item is enabled. Whether a disabled item can become current depends on a style hint and perhaps on how the user navigates, so I still have to check how often this happens with Fusion. When it does happen, the rule makes the item look available, and the sheet should not depend on the style preventing it.

I put the disabled palette colours into one small helper, `MuteDisabledColors`, which runs after the calls without a group. That order matters, because a later call without a group would write over the disabled entries again. The helper keeps (150, 155, 162) for `WindowText` and `ButtonText`, uses the same colour for `Text`, and gives `Base` the palette's own window colour, so a disabled field blends into its dialog. I read that colour from the palette rather than repeating the numbers, so the two cannot drift apart.

The selection needs more thought than the text. If I greyed `HighlightedText` as well, the selected row in a disabled list would become grey on grey and hard to read. Instead I change the disabled `Highlight` to (176, 181, 188) and leave `HighlightedText` white. The user can still see which entry is selected, but the row no longer has the active blue. With the new code, the disabled `Highlight` from the earlier example is (176, 181, 188), while the active and inactive groups stay at (0, 120, 215).

In the style sheet I add one `:disabled` rule for menu items and one for push buttons. Each has the same specificity as the state rules it competes with, so the later rule wins, and both have to come after `:selected` and `:default` respectively. The disabled default button then gets a #f0f1f3 face and a #d5d9df border in place of white and blue. A disabled current menu item gets a transparent background and #9a9fa6 text. The button rule sets no text colour, because the palette already provides it. The alternative of qualifying the existing rules with `:enabled` would raise their specificity and change how they compete with one another, so I prefer to leave them as they are.

The palette alone could not solve this. For the widgets that the sheet names, its colours take precedence, so greying palette roles never reaches the button border or the menu highlight. Conversely, the sheet's push button and menu rules do nothing for a plain field or list. That is why both halves change, and why I record the ordering rule above `SkinStyleSheet` and the need for separate disabled rules next to `setStyleSheet`. The palette comment about defaults is false and has to go.

The application and several test programs call `ApplySkin(application)`, and its signature stays as it is. A test should apply the skin and check that the application palette's disabled `Text`, `Base` and `Highlight` differ from their active values, and that the active `Highlight` is still (0, 120, 215). For the sheet, it is worth checking that the `:disabled` rules come after `QMenu::item:selected` and `QPushButton:default`, since moving them earlier would silently bring the problem back. Rendering a disabled default button and sampling its border would check the result more directly.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Gives the disabled colour group its muted look. QPalette::setColor without a group writes every
+// group, the disabled one too, so this has to run after all such calls.
+void MuteDisabledColors(QPalette& palette) {
+  const QColor mutedText(150, 155, 162);
+  const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+  // Captions: labels, check boxes, buttons.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, mutedText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, mutedText);
+  // Contents: a disabled field or list takes the window's colour instead of its usual background.
+  palette.setColor(QPalette::Disabled, QPalette::Text, mutedText);
+  palette.setColor(QPalette::Disabled, QPalette::Base, window);
+  // The selection turns grey but stays visible. The highlighted text is left alone, because
+  // muted text would be hard to read on the grey.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(176, 181, 188));
+}
+
 QString FamilyOr(const QString& wanted) {
   // A family that is not installed is replaced by the family of the general system font.
   return QFontDatabase::families().contains(wanted) ? wanted
@@ -25,6 +41,8 @@
 
 }  // namespace
 
+// Of two matching rules with equal specificity the later one wins, so a :disabled rule has to stand
+// after the rules for the other states of the same widget, such as :selected and :default.
 QString SkinStyleSheet() {
   const QString hintFamily = FamilyOr("Segoe UI");
   return QString(
@@ -41,10 +59,12 @@
              "QMenu { background: #ffffff; border: 1px solid #c9ced6; padding: 3px; }\n"
              "QMenu::item { padding: 4px 22px 4px 26px; border-radius: 3px; }\n"
              "QMenu::item:selected { background: #e3eefb; color: #000000; }\n"
+             "QMenu::item:disabled { background: transparent; color: #9a9fa6; }\n"
              "QMenu::separator { height: 1px; background: #dfe2e7; margin: 3px 6px; }\n"
              "QPushButton { background: #ffffff; border: 1px solid #b9bfc8; border-radius: 3px; padding: 3px 12px; }\n"
              "QPushButton:hover { background: #e3eefb; border-color: #7fa9de; }\n"
              "QPushButton:default { border-color: #4f8ad6; }\n"
+             "QPushButton:disabled { background: #f0f1f3; border-color: #d5d9df; }\n"
              "QToolTip { font-family: \"%2\"; font-size: 12px; color: #000000; background: #ffffe1;"
              " border: 1px solid #9aa0a8; border-radius: 13px; padding: 2px 4px; }\n")
       .arg(kSkinName, hintFamily);
@@ -65,10 +85,9 @@
   light.setColor(QPalette::ToolTipText, Qt::black);
   light.setColor(QPalette::Highlight, QColor(0, 120, 215));
   light.setColor(QPalette::HighlightedText, Qt::white);
-  // Only disabled button text and disabled window text get their own colour; the other disabled
-  // roles keep the palette's defaults.
-  light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 155, 162));
-  light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 155, 162));
+  // The calls above name no colour group and so set the disabled colours as well; the roles that
+  // tell a disabled control from a usable one get their muted colours here, last.
+  MuteDisabledColors(light);
   application.setPalette(light);
   QFont font(FamilyOr("Tahoma"));
   // A pixel size rather than a point size, so the height does not follow the screen's
@@ -76,7 +95,8 @@
   font.setPixelSize(11);
   application.setFont(font);
   // The style sheet comes after the palette, and for the widgets its rules name, its colours take
-  // precedence over the palette's.
+  // precedence over the palette's. The palette's disabled colours therefore cannot mute what those
+  // rules paint, and the sheet has :disabled rules of its own.
   application.setStyleSheet(SkinStyleSheet());
   THintWindow::Install();
 }
